When a `\x` or `\u{...}` escape in a literal contains a character that is not a hex digit, the error only says that there is an invalid character. The user has to find it, which is hard for a letter `O` typed as a zero. Please make both messages name the offending character, as the unknown-escape message already does. In these three messages, a control or invisible character should appear in escaped form, because a raw zero-width space looks like nothing between the backquotes. Error offsets, and which literals are accepted, must stay as they are.

`unescape` reports a non-hex character in two places, and neither message says which character it is. The `\x` case computes `hi` and `lo` and returns the fixed text "invalid character in numeric character escape" if either is negative. The `\u` loop does the same for `d` with "invalid character in unicode escape". Both errors carry `start`, the position of the backslash, so the offset does not lead to the character either. The information is available at that point, because the code has just tested the byte.

The `default` case of the escape switch already does better: it decodes the whole character after the backslash and puts it in backquotes. However, it copies the bytes raw. A zero-width space or another control character therefore goes into the message unchanged, and the reader sees an empty pair of backquotes. CR and TAB avoid this only because they have their own cases with the escaped text written out. If I copied the raw quoting into the two hex messages, I would spread that weakness, so I want one helper that all three messages share.

The helper, `shown_char`, takes the text and the index of the character. Printable ASCII goes between the backquotes as it stands. Everything else goes through `quote_string` in `EscapeDebug` style, whose outer double quotes are then replaced by backquotes. That style already writes control characters, format characters and non-ASCII blanks as escapes and leaves ordinary letters such as `é` readable, so I need no second copy of those rules. The ASCII shortcut is necessary because `quote_string` would put a backslash before a quote or a backslash, and the message would then show two characters where the source has one.

An alternative is to move the error offset to the bad character. I reject it because the header documents that a malformed escape is reported at its backslash, where rustc points. The lexer probably turns that offset into a source position, so moving it would change more than the wording. Naming the character in the text gives the user the same information and leaves the offset alone.

Take the body `\x4g`. Today `hi` is 4 and `lo` is -1, so the result is offset 0 with "invalid character in numeric character escape". With the helper, the offset is still 0 and the message ends in a colon, a space and `g` in backquotes. For a backslash followed by U+200B, the message today contains the three raw bytes E2 80 8B between backquotes, which display as nothing. It will contain `\u{200b}` instead, and the offset remains 1.

In the `\x` case the first bad digit has to win: if `hi` is negative, the character is at `i`, otherwise at `i + 1`. Either index is the start of a character, since only ASCII bytes come before it, so a multi-byte character such as `é` is quoted in full. If the byte there does not decode, the helper takes that single byte and `quote_string` writes `\u{fffd}`, so the message itself is still valid UTF-8. This matters because the fuzz wire code rejects a `msg` that contains a NUL or is not UTF-8, and that `msg` is probably an error text of this kind. A NUL after a backslash is copied raw today and will appear as `\0`.

With the helper in place, the separate CR and TAB cases become redundant. `quote_string` gives them the short escapes `\r` and `\t`, so the `default` case produces the same text at the same offset, `start + 1`. The newline case stays, because it also handles line continuation. The `default` case still has to decode first, so that a bad byte after the backslash continues to give "invalid UTF-8 in literal" at `start`.

Tests should pin the full message and the offset for a bad first digit, a bad second digit and a bad character inside `\u{...}`, with at least one multi-byte character among them. They should also cover an unknown escape of CR, TAB, `é` and U+200B, where the first three keep their present text. A quote or backslash as the bad hex digit should appear without an extra backslash. Any existing test that compares the two hex messages exactly, and not by prefix, still has to be checked, since both now continue after the old wording.

@@ -119,6 +119,23 @@
     return -1;
 }
 
+// The character at s[i] in backquotes, for an error message; i must be less than s.size().
+// Printable ASCII stands as it is. The rest goes through quote_string, so that a control or
+// invisible character appears as an escape, and a byte that is not UTF-8 as \u{fffd}.
+std::string shown_char(std::string_view s, size_t i) {
+    size_t end = i;
+    if (!decode_utf8(s, end)) end = i + 1;
+    std::string_view c = s.substr(i, end - i);
+    // quote_string would put a backslash before a quote or a backslash, which would look like two
+    // characters in the message.
+    if (c[0] >= ' ' && c[0] <= '~') return "`" + std::string(c) + "`";
+    std::string shown = quote_string(c, QuoteStyle::EscapeDebug);
+    // Only the delimiters differ: backquotes take the place of the double quotes.
+    shown.front() = '`';
+    shown.back() = '`';
+    return shown;
+}
+
 }  // namespace
 
 // Returns nothing on success. Text is appended to out as it is decoded, so after an error out
@@ -163,7 +180,12 @@
                 if (i + 2 > body.size()) return EscapeError{start, "numeric character escape is too short"};
                 int hi = hex_digit(body[i]);
                 int lo = hex_digit(body[i + 1]);
-                if (hi < 0 || lo < 0) return EscapeError{start, "invalid character in numeric character escape"};
+                if (hi < 0 || lo < 0) {
+                    // The first bad digit is the one to name. Only ASCII precedes it, so the index
+                    // is the start of a character.
+                    size_t bad = hi < 0 ? i : i + 1;
+                    return EscapeError{start, "invalid character in numeric character escape: " + shown_char(body, bad)};
+                }
                 int v = hi * 16 + lo;
                 // A Str value must remain UTF-8, where a lone byte above 0x7F is invalid. The
                 // other modes append the raw byte, so their output need not be UTF-8.
@@ -188,7 +210,9 @@
                         continue;
                     }
                     int d = hex_digit(body[i]);
-                    if (d < 0) return EscapeError{start, "invalid character in unicode escape"};
+                    if (d < 0) {
+                        return EscapeError{start, "invalid character in unicode escape: " + shown_char(body, i)};
+                    }
                     if (++digits > 6) return EscapeError{start, "overlong unicode escape"};
                     v = v * 16 + static_cast<uint32_t>(d);
                     ++i;
@@ -210,14 +234,12 @@
                 if (!allow_line_continuation) return EscapeError{start + 1, "unknown character escape: `\\n`"};
                 while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
                 break;
-            case '\r': return EscapeError{start + 1, "unknown character escape: `\\r`"};
-            case '\t': return EscapeError{start + 1, "unknown character escape: `\\t`"};
             default: {
-                // Decodes the whole character so that the message quotes it in full and not just
-                // its first byte.
+                // Decoded here only to report bad UTF-8 as such and not as an unknown escape;
+                // shown_char quotes the whole character.
                 size_t k = start + 1;
                 if (!decode_utf8(body, k)) return EscapeError{start, "invalid UTF-8 in literal"};
-                return EscapeError{start + 1, "unknown character escape: `" + std::string(body.substr(start + 1, k - start - 1)) + "`"};
+                return EscapeError{start + 1, "unknown character escape: " + shown_char(body, start + 1)};
             }
         }
     }
